A plug-in that imports WaitForMultipleObjects cannot use it today. The emulated KERNEL32 only offers WaitForSingleObject, so calling the other function stops the run as an unimplemented import. Please support WaitForMultipleObjects for the semaphores, events and mutexes we already emulate, both when waiting for any object and when waiting for all of them. It should follow Windows' results and error codes, and a wait that does not succeed must leave the objects as they were. An infinite wait that cannot succeed should fail the run as a deadlock, as it does for a single object. WaitForSingleObject must keep behaving as it does now.

The emulated process has one thread, and WaitForSingleObject already builds on that. It looks up the handle, decides whether the object is signalled, takes it if so, and otherwise either reports a timeout at once or fails the run when the timeout is kInfinite. WaitForMultipleObjects has no such implementation. The API table binds any import it lacks to a stub that stops the run, so a plug-in that reaches this call ends there, even if every object it waits for is signalled.

The two decisions I need are written inline in WaitForSingleObject. The first is what counts as signalled: a mutex always does, because only this thread can own one, and a semaphore or event does when its count is above 0. The second is what taking an object means: a mutex's count goes up, a manual-reset event stays as it is, and anything else loses one from its count. If I copied these rules into a second handler, the two could drift apart. I move them into two small lambdas, signalled and acquire, which both wait functions capture.

They stay lambdas inside the install function because KernelObject is a private struct of Kernel32Api. A free function in the anonymous namespace could not name that type, and a new member function would need a declaration in the header. Local lambdas shared by several stubs already suit this code, and these two capture nothing, so copying them into the handlers is harmless.

The simplest implementation would call the single-object logic once per handle, but that is wrong when waiting for all. Suppose the list holds an auto-reset event with count 1 and then a semaphore with count 0. Taking objects one at a time would reset the event before finding that the semaphore is not available, and the plug-in would get a timeout with its event already consumed. So the new handler first resolves all the handles, then tests the objects, and calls acquire only once the whole wait is known to succeed.

That same pair of objects works as an example for both modes, with the semaphore at index 0, the event at index 1 and a timeout of 100. At present the call never gets an answer, because the run stops. With the new handler and a wait for any, the semaphore is skipped, the event is taken and drops to 0, and the result is kWaitObject0 + 1, which is 1. With a wait for all, the result is kWaitTimeout, 0x102, and the event still has count 1. If the semaphore's count were 1, the wait for all would return 0 and leave both counts at 0.

When waiting for any object, Windows reports the lowest index among the signalled ones, and a forward search with find_if gives that directly. Only that one object may be taken. If two auto-reset events are both set, the result is 0, the first event is reset and the second stays set for a later wait. A mutex in the list always counts as signalled, so such a wait always succeeds, although a signalled object at a lower index still wins.

Bad arguments need care, because they must not change any object either. Windows accepts at most 64 handles, so a count of 0 or of 65 gives kWaitFailed with kErrorInvalidParameter, before the handle array is read. A handle that is not in the map gives kWaitFailed with kErrorInvalidHandle, even if an earlier entry is signalled, because all handles are resolved before anything is taken. The pointers gathered on the way stay valid, since nothing in the handler inserts into or erases from the object map.

A repeated handle is the less obvious case. In a wait for all, a semaphore with count 1 listed twice would pass the signalled test twice and then be decremented twice, ending at -1. Windows rejects duplicates in that mode with an invalid-parameter error, so the handler does the same. In a wait for any, a repeated handle does no harm, because only one entry is ever taken, so I leave it allowed. A handle names exactly one object here, so comparing the looked-up pointers is enough to spot a repeat.

When the wait cannot succeed, a finite timeout returns kWaitTimeout immediately, for the same reason as in the single-object case: nothing else is running that could signal anything. An infinite timeout calls machine.fail with a message that names WaitForMultipleObjects, so the cause is clear from the error. The deadlock message of WaitForSingleObject keeps its text, and its failure result is still 0xffffffff, now spelled kWaitFailed. The comment at the top describes waits in general, so I extend it to cover waits on several objects.

Tests should pin down the state of the objects as well as the results. The most valuable one is a wait for all that times out, followed by a single wait showing that the auto-reset event is still set. Beside it I would check the index returned when the second of two objects is signalled, the counts 0 and 65, an unknown handle after a signalled one, a duplicate in both modes, and the infinite wait that fails the run. A few single waits on a mutex, a manual-reset event and a semaphore would confirm that sharing the two rules changes nothing there.

@@ -3,9 +3,9 @@
  * words through ImportCall and answers with setResult. Semaphores, events and mutexes live in a
  * host-side map keyed by handle. Critical sections live in emulated memory, and TLS values live in
  * the machine's slots, with free slots tracked in tlsUsed. Everything assumes a single thread, so
- * locks never block and waits answer at once; waits that could never end fail the run. Ordinary
- * errors return 0 and set the last error, while misuse of heap blocks or critical sections calls
- * machine.fail.
+ * locks never block and waits, on one object or several, answer at once; waits that could never
+ * end fail the run. Ordinary errors return 0 and set the last error, while misuse of heap blocks
+ * or critical sections calls machine.fail.
  */
 #include "Kernel32Api.h"
 
@@ -21,6 +21,8 @@
 constexpr const char* kDll = "KERNEL32.dll";
 constexpr uint32_t kWaitObject0 = 0;
 constexpr uint32_t kWaitTimeout = 0x102;
+constexpr uint32_t kWaitFailed = 0xffffffff;
+constexpr uint32_t kMaximumWaitObjects = 64;
 constexpr uint32_t kInfinite = 0xffffffff;
 constexpr uint32_t kHeapZeroMemory = 0x8;
 constexpr uint32_t kHeapReallocInPlaceOnly = 0x10;
@@ -317,28 +319,71 @@
   });
   // With one thread nothing else can signal an object: an unsignalled one
   // times out at once, and waiting for it forever is a deadlock.
-  fn("WaitForSingleObject", 2, [this](ImportCall& c) {
+  // Only this thread can own a mutex, so a wait on one always succeeds and deepens the ownership
+  // like re-entry.
+  auto signalled = [](const KernelObject& o) { return o.kind == KernelObject::Mutex || o.count > 0; };
+  auto acquire = [](KernelObject& o) {
+    if (o.kind == KernelObject::Mutex) {
+      ++o.count;
+    } else if (!o.manualReset) {
+      --o.count;
+    }
+  };
+  fn("WaitForSingleObject", 2, [this, signalled, acquire](ImportCall& c) {
     KernelObject* o = object(c.arg(0));
     if (!o) {
       machine.setLastError(kErrorInvalidHandle);
-      c.setResult(0xffffffffu);
-      return;
-    }
-    // Only this thread can own a mutex, so a wait on one always succeeds and deepens the ownership
-    // like re-entry.
-    const bool signalled = o->kind == KernelObject::Mutex || o->count > 0;
-    if (signalled) {
-      if (o->kind == KernelObject::Mutex) {
-        ++o->count;
-      } else if (!o->manualReset) {
-        --o->count;
-      }
+      c.setResult(kWaitFailed);
+      return;
+    }
+    if (signalled(*o)) {
+      acquire(*o);
       c.setResult(kWaitObject0);
       return;
     }
     // Any finite timeout, however long, returns WAIT_TIMEOUT at once.
     if (c.arg(1) == kInfinite) {
       machine.fail("WaitForSingleObject waits forever for an object that only this thread could signal (deadlock)");
+      return;
+    }
+    c.setResult(kWaitTimeout);
+  });
+  // A wait that succeeds takes every object or only the first signalled one; any other outcome
+  // leaves all objects as they were.
+  fn("WaitForMultipleObjects", 4, [this, signalled, acquire](ImportCall& c) {
+    const uint32_t count = c.arg(0), handles = c.arg(1);
+    const bool waitAll = c.arg(2) != 0;
+    if (count == 0 || count > kMaximumWaitObjects) {
+      machine.setLastError(kErrorInvalidParameter);
+      c.setResult(kWaitFailed);
+      return;
+    }
+    std::vector<KernelObject*> waited;
+    for (uint32_t i = 0; i < count; ++i) {
+      KernelObject* o = object(machine.read32(handles + 4 * i));
+      // As on Windows, a wait for all objects may name each of them only once.
+      const bool repeated = waitAll && std::find(waited.begin(), waited.end(), o) != waited.end();
+      if (!o || repeated) {
+        machine.setLastError(o ? kErrorInvalidParameter : kErrorInvalidHandle);
+        c.setResult(kWaitFailed);
+        return;
+      }
+      waited.push_back(o);
+    }
+    const auto ready = [&signalled](const KernelObject* o) { return signalled(*o); };
+    if (waitAll && std::all_of(waited.begin(), waited.end(), ready)) {
+      for (KernelObject* o : waited) acquire(*o);
+      c.setResult(kWaitObject0);
+      return;
+    }
+    const auto first = std::find_if(waited.begin(), waited.end(), ready);
+    if (!waitAll && first != waited.end()) {
+      acquire(**first);
+      c.setResult(kWaitObject0 + static_cast<uint32_t>(first - waited.begin()));
+      return;
+    }
+    if (c.arg(3) == kInfinite) {
+      machine.fail("WaitForMultipleObjects waits forever for objects that only this thread could signal (deadlock)");
       return;
     }
     c.setResult(kWaitTimeout);
